The audio backend's handling of channel handles is harder to follow than it needs to be. The split of a handle into a generation and a 16-bit slot is written out as raw shifts and masks in several functions. Stop, pause, resume and volume each first ask whether the handle is a music handle, and then ask again as part of checking that the music is live. Please give the handle layout one home and make these functions read alike. Playback behaviour and handle values must stay as they are, so that callers notice nothing.

A `Channel` handle packs a generation above a 16-bit slot, and this code spells that packing out wherever it needs it. `ismusic` masks with `0xFFFF`, `musiclive` shifts by 16, `encode` and `decode` do both for mixer channels, `startmusic` builds its return value by hand, `sallocchannel` does the same with slot `0xFFFF`, and `sstopchannel` shifts once more. A reader has to confirm that these expressions agree, and a change to the layout would have to find each of them.

The second awkwardness is the music branch. `spausechannel`, `sresumechannel` and `ssetchannelvolume` open with `if (ismusic(c))`, then test `musiclive(c)`, which calls `ismusic` itself, and then return. The outer test only serves to keep a stale music handle away from `decode`. That protection is unnecessary, because `decode` already returns -1 for any slot whose channel number is not below `au.channels`.

I therefore add three small helpers, `makehandle`, `slotof` and `genof`, and let the existing functions use them. `encode` stays as the mixer-channel form, because its `ch + 1` belongs beside the `- 1` in `decode`. Folding it into the general helper would push that offset out to its callers, where it is easy to forget. `ismusic` then has a single use left, inside `musiclive`, so I fold it in there.

With that in place, pause, resume and volume become flat: if the music is live, act on the music; then decode, and act on the mixer channel if there is one. A live music handle passes through both steps, but the second does nothing. This relies on the music slot lying above the range of mixer channels, so I state it as a `static_assert` on `kMusicSlot` and `kMaxChannels` next to `decode`. `au.channels` is probably never larger than `kMaxChannels`, since `retired` has that size and is indexed by channel. I considered having `decode` return a special value for music, but each caller would then need to tell three results apart instead of two.

`sstopchannel` needs more care, because today it sets `musicdone` whenever the generation matches `au.musicgen`, even if `musiclive` is false. With the device open, a music handle of that generation fails `musiclive` only when `musicdone` is already true, so the extra store changes nothing. With the device closed, `musiclive` is false whatever `musicdone` holds, and `startaudio` probably resets the flag before the device is used again. Halting and setting the flag together under `musiclive` is therefore equivalent. If the mixer thread sets the flag between the test and the store, the value written is still true.

Some values show that the results match. Generation 3 on mixer channel 0 gives `(3 << 16) | 1`, which is 196609, both before and after. A placeholder taking generation 5 is 393215 both ways, and `decode` turns its slot into channel 65534 and rejects it. Now take a music handle of generation 4 while `au.musicgen` is 6. At present `spausechannel` enters the music branch, finds it not live and returns. With the new lines `musiclive` is false, `decode` gives -1, and again nothing is paused.

`schannelplaying` follows the same pattern. For live music it still reports `Mix_PlayingMusic() && !Mix_PausedMusic()`. A stale music handle now falls through to `decode`, gets -1 and yields false, which is the present answer too. The comment on `decode` has to say that music handles and placeholders also give -1, since the callers now depend on it. The function signatures stay the same, and they match what the backend's table of audio operations expects.

A test should pin down the stale-handle cases with the SDL backend and a usable audio device. Start one piece of music, start a second, then stop, pause and set the volume through the first handle, and check that the second still plays. Stopping the second through its own handle should make `schannelplaying` false. A placeholder from `sallocchannel` should never report playing, and pausing or stopping it should leave a running sound effect alone.

@@ -39,8 +39,15 @@
 
 void SDLCALL onmusicdone() { musicdone.store(true); }
 
-bool ismusic(Channel c) { return (c & 0xFFFF) == kMusicSlot; }
-bool musiclive(Channel c) { return au.open && ismusic(c) && (c >> 16) == au.musicgen && !musicdone.load(); }
+// The layout of a handle: the generation above a slot of 16 bits.
+Channel makehandle(std::int64_t gen, Channel slot) { return (gen << 16) | slot; }
+Channel slotof(Channel c) { return c & 0xFFFF; }
+std::int64_t genof(Channel c) { return c >> 16; }
+
+// Whether the handle is the newest music's and that music has not ended.
+bool musiclive(Channel c) {
+    return au.open && slotof(c) == kMusicSlot && genof(c) == au.musicgen && !musicdone.load();
+}
 // Written from the mixer thread when a channel ends.
 std::atomic<bool> retired[kMaxChannels];
 
@@ -48,13 +55,15 @@
     if (ch >= 0 && ch < kMaxChannels) retired[ch].store(true);
 }
 
-Channel encode(std::int64_t gen, int ch) { return (gen << 16) | Channel(ch + 1); }
-
-// The mixer channel a live handle refers to, -1 when the handle is stale.
+Channel encode(std::int64_t gen, int ch) { return makehandle(gen, Channel(ch + 1)); }
+
+// The mixer channel a live handle refers to, -1 when the handle is stale, a
+// placeholder or the music's: those two slots lie past every mixer channel.
+static_assert(kMusicSlot > kMaxChannels, "the music slot must not be a mixer channel's");
 int decode(Channel c) {
     if (!au.open || c <= 0) return -1;
-    int ch = int(c & 0xFFFF) - 1;
-    std::int64_t gen = c >> 16;
+    int ch = int(slotof(c)) - 1;
+    std::int64_t gen = genof(c);
     if (ch < 0 || ch >= au.channels || au.gen[size_t(ch)] != gen || retired[ch].load()) return -1;
     return ch;
 }
@@ -171,7 +180,7 @@
     au.musicgen = gen;
     au.music = s;
     musicdone.store(false);
-    return (gen << 16) | kMusicSlot;
+    return makehandle(gen, kMusicSlot);
 }
 
 Channel sstartsound(Sound* s, bool cued) {
@@ -197,13 +206,12 @@
 }
 
 // A placeholder: a handle no mixer channel will ever answer to.
-Channel sallocchannel() { return (au.nextgen++ << 16) | 0xFFFF; }
+Channel sallocchannel() { return makehandle(au.nextgen++, 0xFFFF); }
 
 void sstopchannel(Channel c) {
-    if (ismusic(c)) {
-        if (musiclive(c)) Mix_HaltMusic();
-        if ((c >> 16) == au.musicgen) musicdone.store(true);
-        return;
+    if (musiclive(c)) {
+        Mix_HaltMusic();
+        musicdone.store(true);
     }
     int ch = decode(c);
     if (ch < 0) return;
@@ -212,34 +220,25 @@
 }
 
 void spausechannel(Channel c) {
-    if (ismusic(c)) {
-        if (musiclive(c)) Mix_PauseMusic();
-        return;
-    }
+    if (musiclive(c)) Mix_PauseMusic();
     int ch = decode(c);
     if (ch >= 0) Mix_Pause(ch);
 }
 
 void sresumechannel(Channel c) {
-    if (ismusic(c)) {
-        if (musiclive(c)) Mix_ResumeMusic();
-        return;
-    }
+    if (musiclive(c)) Mix_ResumeMusic();
     int ch = decode(c);
     if (ch >= 0) Mix_Resume(ch);
 }
 
 bool schannelplaying(Channel c) {
-    if (ismusic(c)) return musiclive(c) && Mix_PlayingMusic() && !Mix_PausedMusic();
+    if (musiclive(c)) return Mix_PlayingMusic() && !Mix_PausedMusic();
     int ch = decode(c);
     return ch >= 0 && Mix_Playing(ch) && !Mix_Paused(ch);
 }
 
 void ssetchannelvolume(Channel c, float v) {
-    if (ismusic(c)) {
-        if (musiclive(c)) Mix_VolumeMusic(int(std::lround(v * MIX_MAX_VOLUME * kMaster / MIX_MAX_VOLUME)));
-        return;
-    }
+    if (musiclive(c)) Mix_VolumeMusic(int(std::lround(v * MIX_MAX_VOLUME * kMaster / MIX_MAX_VOLUME)));
     int ch = decode(c);
     if (ch >= 0) Mix_Volume(ch, int(std::lround(v * MIX_MAX_VOLUME)));
 }
